The rules for a usable segment 1 header are written twice: the directory walk applies them before it decodes entries, and directoryChecksOut spells them out again in its own words. The limits on segments allocated, the demands on extra bytes and the block where the directory ends could therefore drift apart, so that one side accepts a header which the other refuses. Please rewrite this part so that each of these three rules is stated once and used by both, and separate the handling of segment 1 from the loop over the chain. Results, problems and their order must stay as they are.

Segment 1's header decides whether a directory can be read at all, and two functions judge it. Walk::run checks the segments-allocated word and the extra bytes before it enters the loop over the chain. directoryChecksOut then tests the same two words again, from the summary, and also compares the first data block with the end of the directory. The two functions agree today, but only because somebody wrote the same conditions down twice.

The conditions do not even look alike. For the first data block, the walk computes directoryEnd_ as segmentBlock(allocated + 1), while directoryChecksOut writes FirstSegmentBlock + SegmentBlocks * summary.segmentsAllocated. For the extra bytes, the walk tests entriesPerSegment_, which it has stored before, and directoryChecksOut calls entriesThatFit on a sum of its own. A reader has to work out that each pair means the same, and someone who changes one of them gets no hint that the other exists.

The second awkward point is the shape of Walk::run. It reads segment 1, fills the summary, judges the header, sets the three members that hold for the whole chain, and only then starts to follow links. The state that the loop needs, namely allocated and visited, is mixed with the locals that only the header needs, such as extra. That makes it harder to see which conditions are settled before the first takeSegment call.

I put the three rules into small functions in the anonymous namespace, ahead of the Walk class. isSegmentCount accepts 1 to MaxSegments, isExtraBytes accepts even values that leave room for at least one entry, and directoryEndOf gives the block after the last segment allocated. All three take a plain int, so the walk can pass the header words and directoryChecksOut can pass the summary words. The explanations of the odd size and of the block arithmetic move to these functions, because that is where the rules now live.

The first half of Walk::run becomes a private member function, start, which returns a bool. It reads segment 1 into the caller's buffer, fills the summary, checks the header and sets directoryEnd_, entryBytes_ and entriesPerSegment_. When it returns false, the reason is already in the summary or in the problem list, so run has nothing to add and simply returns. When it returns true, the buffer still holds segment 1, which the first takeSegment call needs.

One alternative is to delete the repeated tests from directoryChecksOut. For a directory that the walk has filled, a refused header leaves segmentCount at 0, and the test at the top of directoryChecksOut already rejects that. I keep the tests all the same, because they say what a sane header is at the place where the question is asked, and they still work on a VolumeDirectory that was filled in some other way. Once the rules are shared, keeping them costs a call each and no second wording.

Another alternative is to let the walk record a verdict in the summary, which directoryChecksOut would then only read. VolumeSummary is declared in a public header, however, so this would enlarge an interface in order to tidy up an internal matter. It would also tie directoryChecksOut more closely to the walk than it is now. Functions local to this source file solve the problem without touching any declaration that others use.

The order of the steps in start matters, and I keep it. A bad segment count is reported before segmentsRead and highestRead are set, so both stay at 0 in that case. Bad extra bytes are reported after they are set, so both are 1 while segmentCount is still 0. That difference looks accidental, but the existing comment names it deliberately, and a caller may rely on it. In both cases the problem still carries segment 1, slot -1 and the offending header word as its value.

The first example is a header with 4 segments allocated, 3 extra bytes and a first data block of 14. Under the present lines, extra % 2 is 1, so run reports BadExtraBytes with value 3 and returns. Under the new lines, isExtraBytes(3) is false, start reports the same problem with the same value, and run returns before the loop. directoryChecksOut answers false either way, because no segment was taken.

The boundary for room shows that the second half of the rule carries over as well. With 998 extra bytes an entry takes 1012 bytes, and entriesThatFit gives 1, so the header is accepted by the old condition and by isExtraBytes. With 1000 extra bytes an entry takes 1014 bytes, entriesThatFit gives 0, and both versions refuse the header with value 1000. The entry size cannot be zero or negative, since the word is unsigned and EntryBytes is added to it, so the division is safe.

The second example concerns the end of the directory. With 4 segments allocated, segmentBlock(5) is 6 + 2 * 4 = 14, and the expression in directoryChecksOut gives 14 too. A first data block of 13 is therefore rejected there and one of 14 passes, before and after. Both sides now get the 14 from directoryEndOf, which returns a long just as the old expressions did, so the comparison with the 16-bit begin word does not change its meaning.

The visited array deserves a second look, because its safety rests on the header check. It has MaxSegments + 1 elements, and the loop indexes it with segment numbers taken from the image. The bound on the segment count is now applied in start, a function away from the array, so I move the remark about it next to the declaration of visited. allocated is read back from summary.segmentsAllocated, which start has set from the same header word, so the loop works with the same number as before.

The callers need no change. The medium code reads a directory and then asks directoryChecksOut about it, while the consistency check looks at problem kinds and treats BadExtraBytes apart from the other kinds that end a walk. Both depend on the kinds and values staying exactly as they are, which is why I neither merge the two header problems into one nor reorder them. readVolumeDirectory can go on calling run with the image, because the signature of run stays the same.

Since behaviour is meant to be identical, the tests should pin down the boundaries of the shared rules. Segment counts of 0 and 32 should give BadSegmentCount with segmentsRead at 0, while 1 and 31 should get past that check. Extra bytes of 3 and 1000 should give BadExtraBytes with segmentsRead at 1 and segmentCount at 0, and 998 should be read. For directoryChecksOut, first data blocks of 13 and 14 with 4 segments allocated pin down the directory's end. An image too short for segment 1 should still give no problem at all and leave firstSegmentRead false. The existing directory tests probably cover some of these cases, which still has to be checked.

@@ -9,9 +9,10 @@
 namespace {
 
 // Walks an RT-11 directory chain from segment 1 and collects segments, entries and problems in a
-// VolumeDirectory. Walk::run checks segment 1's header, derives the entry size from it, then
-// alternates between takeSegment, which decodes the buffer, and readSegment, which refills it with
-// the next segment. Findings inside a segment are recorded and the walk goes on, while a broken
+// VolumeDirectory. Walk::start reads segment 1, checks its header and derives the entry size from
+// it; Walk::run then alternates between takeSegment, which decodes the buffer, and readSegment,
+// which refills it with the next segment.
+// Findings inside a segment are recorded and the walk goes on, while a broken
 // link or unusable header ends it with the earlier results kept. directoryChecksOut judges the
 // filled structure afterwards, using endsWalk to tell the two sorts of problem apart.
 enum class SegmentRead { Whole, Short, Failed };
@@ -26,8 +27,32 @@
     return read.error != 0 ? SegmentRead::Failed : SegmentRead::Short;
 }
 
+// The rules for segment 1's header words. The walk refuses a header that breaks one of the first
+// two and reports data below the directory's end; directoryChecksOut holds the summary of a
+// directory against all three.
+
+// Whether a directory can have this many segments allocated: 1 to 31.
+bool isSegmentCount(int allocated)
+{
+    return allocated >= 1 && allocated <= MaxSegments;
+}
+
+// Whether entries can have this many extra bytes. Entries are made of 16-bit words, so an odd
+// size would misplace every entry after the first; and a segment has to hold at least one entry.
+bool isExtraBytes(int extra)
+{
+    return extra % 2 == 0 && entriesThatFit(EntryBytes + extra) >= 1;
+}
+
+// The block after the last segment allocated, the lowest where data may begin. The segment after
+// the last one would start here: with 4 allocated that is block 6 + 2 * 4 = 14.
+long directoryEndOf(int allocated)
+{
+    return segmentBlock(allocated + 1);
+}
+
 // Holds the state of one walk. The entry size, entries per segment and directory end come from
-// segment 1 and hold for the whole chain, so run() sets them before the first takeSegment().
+// segment 1 and hold for the whole chain, so start() sets them before the first takeSegment().
 class Walk {
 public:
     explicit Walk(VolumeDirectory& directory) : directory_(directory) {}
@@ -42,6 +67,9 @@
         if (directory_.problemCount < MaxProblems)
             directory_.problems[directory_.problemCount++] = Problem{kind, segment, slot, value};
     }
+    // Reads segment 1 into the buffer, checks its header and sets what holds for the whole chain.
+    // False when the walk cannot go on; the summary or a problem then says why.
+    bool start(const Image& image, std::uint8_t (&bytes)[SegmentBytes]);
     // Keeps the segment and its entries.
     void takeSegment(int number, const std::uint8_t (&bytes)[SegmentBytes]);
 
@@ -102,16 +130,15 @@
     segment.endBlock = startBlock;
 }
 
-void Walk::run(const Image& image)
+bool Walk::start(const Image& image, std::uint8_t (&bytes)[SegmentBytes])
 {
     VolumeSummary& summary = directory_.summary;
-    std::uint8_t bytes[SegmentBytes];
     const SegmentRead first = readSegment(image, 1, bytes);
     // A failure here is told through the summary and not as a problem: firstSegmentRead stays
     // false, and readFailed separates a read error from an image that is too short.
     if (first != SegmentRead::Whole) {
         summary.readFailed = first == SegmentRead::Failed;
-        return;
+        return false;
     }
     const SegmentHeader header = decodeSegmentHeader(bytes);
     summary.firstSegmentRead = true;
@@ -119,28 +146,33 @@
     summary.highestInUse = header.high;
     summary.extraBytes = header.filler;
 
-    const int allocated = header.segs;
-    // This bound also keeps the indexes into visited in range, because a next number above
-    // allocated is refused below.
-    if (allocated < 1 || allocated > MaxSegments) {
-        report(ProblemKind::BadSegmentCount, 1, -1, allocated);
-        return;
-    }
-    // The segment after the last one would start here: with 4 allocated that is block 6 + 2 * 4 =
-    // 14, the lowest block where data may begin.
-    directoryEnd_ = segmentBlock(allocated + 1);
-    const int extra = header.filler;
-    entryBytes_ = EntryBytes + extra;
+    if (!isSegmentCount(header.segs)) {
+        report(ProblemKind::BadSegmentCount, 1, -1, header.segs);
+        return false;
+    }
+    directoryEnd_ = directoryEndOf(header.segs);
+    entryBytes_ = EntryBytes + header.filler;
     entriesPerSegment_ = entriesThatFit(entryBytes_);
     summary.segmentsRead = 1;
     summary.highestRead = 1;
-    // Entries are made of 16-bit words, so an odd size would misplace every entry after the first.
     // Returning here leaves segmentCount at 0 although segmentsRead is 1.
-    if (extra % 2 != 0 || entriesPerSegment_ < 1) {
-        report(ProblemKind::BadExtraBytes, 1, -1, extra);
+    if (!isExtraBytes(header.filler)) {
+        report(ProblemKind::BadExtraBytes, 1, -1, header.filler);
+        return false;
+    }
+    return true;
+}
+
+void Walk::run(const Image& image)
+{
+    std::uint8_t bytes[SegmentBytes];
+    if (!start(image, bytes))
         return;
-    }
-
+
+    VolumeSummary& summary = directory_.summary;
+    const int allocated = summary.segmentsAllocated;
+    // The indexes into visited stay in range: start() lets no more than MaxSegments through as
+    // allocated, and a next number above allocated is refused below.
     bool visited[MaxSegments + 1] = {};
     for (int segment = 1;;) {
         visited[segment] = true;
@@ -200,13 +232,13 @@
     // A header refused by the walk leaves no segments, and segments[0] is used further down.
     if (!summary.firstSegmentRead || directory.segmentCount == 0)
         return false;
-    if (summary.segmentsAllocated < 1 || summary.segmentsAllocated > MaxSegments)
+    if (!isSegmentCount(summary.segmentsAllocated))
         return false;
     if (summary.highestInUse < 1 || summary.highestInUse > summary.segmentsAllocated)
         return false;
-    if (summary.extraBytes % 2 != 0 || entriesThatFit(EntryBytes + summary.extraBytes) < 1)
-        return false;
-    if (directory.segments[0].header.begin < FirstSegmentBlock + SegmentBlocks * summary.segmentsAllocated)
+    if (!isExtraBytes(summary.extraBytes))
+        return false;
+    if (directory.segments[0].header.begin < directoryEndOf(summary.segmentsAllocated))
         return false;
     // A chain that breaks off, or a class unknown in segment 1, is no sign of a volume.
     for (int i = 0; i < directory.problemCount; ++i) {
